Importing text into a record fails when an accented letter is spelled as a plain letter followed by a combining accent, as some systems write it, even though the PC character set has that letter. Both spellings look the same to the user, so the rejection is baffling. Such a pair should be stored as the single accented letter. Pairs without a PC character should still be refused.

In parse_value, the text branch converts one code point at a time. The loop takes each element of cps and computes b from it, either as the control code itself or through platform::unicode_to_cp437. That function sees a single code point and returns -1 when CP437 has no such character. CP437 has accented letters but no free-standing combining accents, so a letter spelled in two code points fails at its second one. The comment in the loop states the rule: every code point that is not a control character must have a CP437 character.

Take "José" with the last letter written as "e" and U+0301. Today the loop converts J, o, s and e, then passes U+0301 to unicode_to_cp437, gets -1, and the value is refused. When the same name arrives with U+00E9, it is converted to code 82 hex and is accepted. Import hands its row fields to parse_value, so which spelling a spreadsheet or editor happened to write decides whether a row gets in. With the change, the loop looks at "e" together with U+0301, replaces the pair with U+00E9, skips the accent, and computes the same b as for the other spelling.

I put the joining into this loop, because it is the first point where whole code points and their neighbours are both at hand. The UTF-8 decoder should keep reporting only malformed input, and a decomposed letter is well-formed. Dropping the accents would be shorter, but it would silently turn "José" into "Jose" and lose data. Full Unicode normalisation would need a large table, and most of its results would have no CP437 character anyway. A small table covering seven accents and the letters that CP437 has with them is sufficient: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table must hold only pairs whose result exists in CP437. "E" with U+0300 is a good example: CP437 has no capital E with grave, so composed_letter returns 0, the loop converts "E" alone, and U+0300 is then refused exactly as it is now. An accent at the start of the text has no letter before it, so it is refused too. A letter with two accents joins with the first one, and the second is then looked at alone and refused. The lookahead needs a bound, so the last code point is never paired with something past the end of cps. Precomposed text takes the same path as before, since its following code point is an ordinary character and not one of the seven marks.

A test should store "Jose" followed by U+0301 into a text field and compare the bytes with those from the precomposed spelling. It should also read the value back through format_value, which should give the precomposed letter because that conversion works from the stored code. One pair for each accent would guard the two parallel strings of the table against slipping out of step. Finally, "E" with U+0300 and a leading U+0301 should both still return false.

@@ -104,6 +104,32 @@
     i += 1 + extra;
   }
   return true;
+}
+
+// The single character for a letter and the combining accent that follows it ("e" and U+0301 give
+// U+00E9); 0 when the two make no letter of CP437.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // the accented form of each of letters, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},           // grave
+      {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},    // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},           // circumflex
+      {0x0303, U"Nn", U"\u00D1\u00F1"},                                // tilde
+      {0x0308, U"AOUaeiouy",
+       U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},     // diaeresis
+      {0x030A, U"Aa", U"\u00C5\u00E5"},                                // ring
+      {0x0327, U"Cc", U"\u00C7\u00E7"},                                // cedilla
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.composed[at];
+  }
+  return 0;
 }
 
 // "[+-]digits" as a whole: false when the text is anything else or out of [lo, hi].
@@ -378,7 +404,14 @@
         return false;
       }
       std::string cp437;
-      for (char32_t c : cps) {
+      for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        // A letter with a separate combining accent is stored as the one accented letter.
+        char32_t joined = i + 1 < cps.size() ? composed_letter(c, cps[i + 1]) : 0;
+        if (joined != 0) {
+          c = joined;
+          ++i;
+        }
         // Control characters keep their code, matching format_value, which writes them unchanged;
         // other code points must have a CP437 character.
         int b = (c >= 1 && c < 0x20) || c == 0x7F ? int(c) : platform::unicode_to_cp437(c);
